When a randomly generated input crashes the fuzz target, that input is lost: only the run count and seed can be repeated. Passing a saved file does not help, because its name is read as a run count of zero and the program reports success.

Accept an optional third argument naming a file that still holds the current input after a crash, and is deleted once all runs finish. When the first argument is not a number, treat the arguments as saved inputs and run those, naming each on stderr. A file that cannot be read or written must fail the program. RUNS and SEED keep working.

The program takes a run count and a seed from the command line, builds inputs from an `std::mt19937` seeded with that value, and hands each one to `LLVMFuzzerTestOneInput`. The input lives only in the `input` vector. If the target aborts or a sanitizer stops the process, the vector goes with it. The seed does make the sequence repeatable, but reaching the failing input again means going through every run before it, and there is no small artifact to keep or to pass to another build.

The opposite direction is missing too, and it fails silently. The first argument goes straight to `std::atol`, so `nightlights_fuzz_keys crash.bin` gives `runs` the value 0. The loop body never executes, the program prints `0 inputs` and it returns 0. Someone checking a fix against a saved input would take that as a pass although the target was never called.

I want both halves, because each is much less useful alone. Saving needs a way to run the result, and running files in this program needs a source of files besides libFuzzer's own artifacts. The natural place for the save path is a third argument after the seed, since the present code reads nothing beyond `argv[2]`. For replay, the first argument decides: if `strtol` consumes it completely, it is a run count as before, and otherwise every argument is a path. With no arguments at all, the default of 10000 runs still applies.

For saving, I considered writing the input from a signal handler or a death callback. A sanitizer may end the process without raising a signal I can catch, and its callback interface would tie this program to particular compilers, whereas the header comment promises that it works with any. Writing the input before each call is simpler and covers a hang that gets killed as well. The file is closed before the target runs, so the bytes have left the stdio buffer by the time anything can crash. The cost is one small file write per run, and only when a save path is given.

That approach has one trap: after a clean finish the file would hold the last input, which did nothing wrong. I therefore delete it once the loop completes, so that a file left behind means the program stopped early. The deletion happens only when `runs` is above 0, because with zero runs nothing has been written and an existing file at that path should not disappear. If the write fails, the program prints a message and returns 1 at once, since carrying on would break the promise that the crashing input is kept.

Take `nightlights_fuzz_keys 1000 7 last.bin`. At present `last.bin` is ignored, and a crash in some run leaves nothing on disk. With the new behaviour, `last.bin` holds exactly the bytes passed to the target in that run. Running `nightlights_fuzz_keys last.bin` then prints `last.bin` on stderr, calls the target once with those bytes and, if the target now survives, prints `1 inputs` and returns 0.

On replay, I print each path before the call rather than after it, so that when several files are given the last name on stderr identifies the one that crashed. A file that cannot be opened or read stops the program with status 1, which also closes the silent success described above. Files are read and written in binary mode, because the inputs contain control bytes and zeros. A file whose name is purely a number would still count as RUNS, so the usage comment says to put a path in front of it.

An empty file deserves a thought. Generated inputs always contain at least one byte, because the loop pushes one right after `input.clear()`, so a file written by this program is never empty. One from elsewhere may be, and then the target gets a size of 0 and possibly a null pointer. Fuzz targets normally have to accept an empty input, so this is probably fine, but it should be checked against the target.

A test should pin down that a run count and seed print the same total as today, that a completed run with a save path leaves no file behind, and that a missing file gives a non-zero status. It is also worth replaying a small file and checking for `1 inputs`. The saved bytes are best checked with a target that aborts on purpose, comparing the file with what that target received.

@@ -1,7 +1,11 @@
 // Replays a fuzz target without libFuzzer, for a bounded number of inputs, so that the
 // sanitizer builds run it in the test suite with any compiler:
-//   nightlights_fuzz_keys RUNS SEED
-// Inputs are built from pieces a terminal sends (escape sequences, their prefixes, UTF-8 and
+//   nightlights_fuzz_keys RUNS SEED [SAVE]
+//   nightlights_fuzz_keys FILE...
+// The first form writes each input to SAVE, when given, before running it, and deletes SAVE at
+// the end, so that a crash leaves the input that caused it. The second form runs saved inputs;
+// a file whose name is a number needs a path in front, as in ./12.
+// Random inputs are built from pieces a terminal sends (escape sequences, their prefixes, UTF-8 and
 // control bytes) and plain random bytes, each cut into random pieces by the target itself.
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +16,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+bool isNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+bool readInput(const char* path, std::vector<uint8_t>& input) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  input.clear();
+  for (int c; (c = std::fgetc(file)) != EOF;) input.push_back(static_cast<uint8_t>(c));
+  const bool read = !std::ferror(file);
+  std::fclose(file);
+  return read;
+}
+
+bool writeInput(const char* path, const std::vector<uint8_t>& input) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  return std::fclose(file) == 0 && written;
+}
+
+int replayFiles(int count, char** paths) {
+  std::vector<uint8_t> input;
+  for (int i = 0; i < count; ++i) {
+    if (!readInput(paths[i], input)) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      return 1;
+    }
+    // Named before it runs, so that a crash shows which file caused it.
+    std::fprintf(stderr, "%s\n", paths[i]);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  std::printf("%d inputs\n", count);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc > 1 && !isNumber(argv[1])) return replayFiles(argc - 1, argv + 1);
   const long runs = argc > 1 ? std::atol(argv[1]) : 10000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
   static const char* kPieces[] = {"\x1b",
@@ -51,6 +98,7 @@
                                   "\x1b[99999999999999999999A",
                                   "\x1b\x1b[A",
                                   "\x1bx"};
+  const char* save = argc > 3 ? argv[3] : nullptr;
   std::mt19937 rng(seed);
   std::vector<uint8_t> input;
   for (long run = 0; run < runs; ++run) {
@@ -68,8 +116,14 @@
         if (piece.empty()) input.push_back(0);
       }
     }
+    if (save && !writeInput(save, input)) {
+      std::fprintf(stderr, "cannot write %s\n", save);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  // The last input did no harm: a file left behind means a run that did not finish.
+  if (save && runs > 0) std::remove(save);
   std::printf("%ld inputs\n", runs);
   return 0;
 }
